The two launcher offers, install and play, each spell out the same steps: ask the question, look for the program file, start it, and report a failure. The rule for dropping trailing separators also exists twice, and the probe for sound and graphics folders checks the game folder differently from the CD folder, looking the same file up twice. A fix to one copy can easily miss the other. Please bring each of these rules down to a single place. Questions, error texts, chosen folders and return values must stay as they are for callers.

The launcher part of `read_install_paths` holds two blocks that differ only in data. The install block asks a yes/no question, resolves a path with `plat::resolve_ci`, checks it with `plat::file_exists`, calls `replace_process`, and shows a stop box if control comes back. The play block does exactly the same with another question, another path and another failure text. Nothing in the code ties the two together, so a correction to one has to be repeated by hand in the other.

The same kind of duplication exists for separators. `with_separator` strips trailing '/' and '\\' in a loop that stops at one character, and the loop over `game` in `read_install_paths` is a copy of it. The size test matters in both, because without it a lone "/" would become an empty string. Only the first copy has a comment saying so, which makes the second one easy to simplify wrongly.

The third case is in `probe_directory`. The CD branch resolves the path once, then tests the result before using it. The game branch calls `plat::file_exists(game + probe)` and then resolves the same path again, dereferencing the optional without a check. That is fine as long as both lookups agree, but it costs a second search and relies on an assumption that the CD branch does not need.

I see three small rules here: strip separators, find a file by its spelling on disk, and offer a program. I make each one a function local to this source file. `without_separator` does the stripping, `find_file` combines `resolve_ci` with `file_exists`, and `offer_program` runs the question, the start and the failure box. The header does not have to change, since nothing outside needs these names.

`without_separator` has to come before `with_separator`, which now calls it, so it goes into its own unnamed namespace near the top. I could instead let the game path go through `with_separator` and cut the last character off again, but that would turn "/" into an empty string unless I added another special case. Having the stripping as the basic operation and adding the separator on top of it is the natural direction.

For the offers I considered one function for install and one for play. That would shorten `read_install_paths`, but it would leave the start-and-report sequence written twice, which is the actual problem. One function that takes the question, the path and the failure text removes the repetition and keeps the texts at the places where they are chosen. Its three string parameters could be swapped by mistake, but there are only two calls, and each passes them in the order in which they are used.

With a registry game path of "/opt/game//", the present loop pops two characters and `game_directory` becomes `plat::to_native("/opt/game")`. Under the new lines `without_separator` returns "/opt/game" and the same call follows. For "/" both forms leave the string alone because its size is 1. `with_separator("/a/b//")` still shrinks to "/a/b" and then gains one '/', which gives the "/a/b/" that an existing test of the program expects.

For the probe, take `game_directory` "/opt/game", `sub` "sound" and `probe` "click.wav", with the file on disk as "/opt/game/Sound/CLICK.WAV". Today `file_exists` finds it in any letter case, the second lookup yields the spelling on disk, and `folder_of` returns "/opt/game/Sound/". With `find_file` there is one resolution, a check on the resolved name, and the same folder. The only difference is a file that disappears between the two present lookups: the new code treats it as not found and goes on to the CD folder instead of dereferencing an empty optional.

The test for an empty `game_directory` has to stay in front of the game lookup. The comment above it explains that an empty directory joined with "sound" would be looked up from the current directory, and `find_file` cannot know about that. I therefore nest the lookup inside that test. The CD branch keeps its place after it, so the search order does not change.

The failure box needs care, because it covers two situations. It appears when the file is missing and also when `replace_process` returns, which its interface says happens only on failure. `offer_program` keeps that by showing `failure` unconditionally after the attempt, and its comment states it. I considered a separate message for a program that exists but does not start. It would be more precise, but it changes a text the user sees, and this work is meant to leave texts alone.

One ordering detail shifts in the install offer. The setup path is now built before the question, because it is passed as an argument and also forms the end of the failure text. Today it is built only after a yes. Reading the current directory should have no side effects, so a user who answers no sees the same single box and `read_install_paths` still returns 0. In the play case the path comes from `dirs.game_directory`, which is set just before the `if (autorun)` branch, so `game_directory` and `cd_directory` are still filled even when the offer is declined.

Tests should pin down the behaviour that the shared code now carries for both offers. For each one I would check that no means one box and no start, that yes with the file present passes the spelling on disk as both the path and `argv[0]`, and that a missing file gives the stop box with the existing text. The program's `RecordingProcesses` has a `replace_fails` switch, which suits the case where the file exists but the start fails, and that case must show the same stop box. A probe case with mixed letter case in the game folder and another that falls through to the CD folder would cover `find_file` from the other side.

@@ -6,16 +6,30 @@
  */
 #include "shell/install_paths.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/files.h"
+
+namespace {
+
+// Drops trailing separators of either kind. The size test keeps a lone "/" from being stripped to
+// nothing.
+std::string without_separator(std::string path)
+{
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    return path;
+}
+
+}  // namespace
 
 std::string with_separator(std::string dir)
 {
     if (dir.empty())
         return dir;
-    // The size test keeps a lone "/" from being stripped to nothing. "data//" shrinks to "data"
-    // and then gains its one separator again.
-    while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
-        dir.pop_back();
+    // "data//" shrinks to "data" and then gains its one separator again.
+    dir = without_separator(std::move(dir));
     if (dir.back() != '/' && dir.back() != '\\')
         dir += '/';
     return dir;
@@ -34,6 +48,27 @@
     return sub.empty() ? with_separator(dir) : with_separator(with_separator(dir) + sub);
 }
 
+// The path as spelled on disk, or nothing when there is no such file to read.
+std::optional<std::string> find_file(const std::string& path)
+{
+    auto found = plat::resolve_ci(path);
+    if (found && !plat::file_exists(*found))
+        found.reset();
+    return found;
+}
+
+// Asks `question` and on yes replaces this process with the program at `path`. `failure` is shown
+// when the program file is missing and also when replace_process returns.
+void offer_program(const std::string& question, const std::string& path, const std::string& failure,
+                   const SystemBox& box, plat::Processes& processes)
+{
+    if (box(question, plat::BoxButtons::yes_no, plat::BoxIcon::question) != plat::box_result::yes)
+        return;
+    if (const auto program = find_file(path))
+        processes.replace_process(*program, {*program});
+    box(failure, plat::BoxButtons::ok, plat::BoxIcon::stop);
+}
+
 }  // namespace
 
 std::string probe_directory(const InstallDirs& dirs, const std::string& sub, const std::string& probe)
@@ -41,10 +76,12 @@
     const std::string game = join(dirs.game_directory, sub);
     // join turns an empty directory and "sound" into "sound/", which would be looked up from the
     // current directory, so an empty game_directory skips this step.
-    if (!dirs.game_directory.empty() && plat::file_exists(game + probe))
-        return folder_of(*plat::resolve_ci(game + probe));
+    if (!dirs.game_directory.empty()) {
+        if (const auto found = find_file(game + probe))
+            return folder_of(*found);
+    }
     const std::string cd = join(dirs.cd_directory, sub);
-    if (auto found = plat::resolve_ci(cd + probe); found && plat::file_exists(*found))
+    if (const auto found = find_file(cd + probe))
         return folder_of(*found);
     // With no probe file in either place the answer is still the CD folder, spelled as on disk if
     // it exists and as built otherwise. The caller can therefore get a folder that lacks the file.
@@ -76,38 +113,22 @@
             box(registry_error_text, plat::BoxButtons::ok, plat::BoxIcon::stop);
             return 0;
         }
-        if (box("Would you like to install\nGravenholt, Ashfall?\n", plat::BoxButtons::yes_no,
-                plat::BoxIcon::question) != plat::box_result::yes)
-            return 0;
         // Found beside the current directory, without changing it.
         const std::string tried = with_separator(plat::current_directory()) + "Ashfall/setup.exe";
-        const auto setup = plat::resolve_ci(tried);
-        if (setup && plat::file_exists(*setup))
-            processes.replace_process(*setup, {*setup});
-        // Reached when the setup file is missing and also when replace_process returns.
-        box("Could Not Install Game.\nSetup.exe no found on path:\n" + tried, plat::BoxButtons::ok,
-            plat::BoxIcon::stop);
+        offer_program("Would you like to install\nGravenholt, Ashfall?\n", tried,
+                      "Could Not Install Game.\nSetup.exe no found on path:\n" + tried, box, processes);
         return 0;
     }
     if (!paths.game_path || !paths.cd_path) {
         box(registry_error_text, plat::BoxButtons::ok, plat::BoxIcon::stop);
         return 0;
     }
-    std::string game = *paths.game_path;
     // Separators are dropped here because "/harnox.exe" is appended to this directory below.
-    while (game.size() > 1 && (game.back() == '/' || game.back() == '\\'))
-        game.pop_back();
-    dirs.game_directory = plat::to_native(game);
+    dirs.game_directory = plat::to_native(without_separator(*paths.game_path));
     dirs.cd_directory = with_separator(plat::to_native(*paths.cd_path));
     if (autorun) {
-        if (box("Would you like to play\nGravenholt, Ashfall?\n", plat::BoxButtons::yes_no, plat::BoxIcon::question) !=
-            plat::box_result::yes)
-            return 0;
-        const auto program = plat::resolve_ci(dirs.game_directory + "/harnox.exe");
-        if (program && plat::file_exists(*program))
-            processes.replace_process(*program, {*program});
-        box("Can not start game.\nHarnox.exe not found in the\ninstalled directory.\n", plat::BoxButtons::ok,
-            plat::BoxIcon::stop);
+        offer_program("Would you like to play\nGravenholt, Ashfall?\n", dirs.game_directory + "/harnox.exe",
+                      "Can not start game.\nHarnox.exe not found in the\ninstalled directory.\n", box, processes);
         return 0;
     }
     dirs.install_paths_found = 1;
